The scene benchmark states that a service look-up must cost about as little as a pointer chase, but the program never times a pointer chase, and the look-up benchmark only gives one time for several look-ups together. Please have the program time a pointer chase as well, and report both as an average time per single operation, so the requirement can be checked from one run.

The opening comment sets two requirements: no allocations once settled, and a service look-up that costs about as little as a pointer chase. BM_StaticServiceLookups covers the first with its "allocations/iteration" counter. For the second it reports only the time of a whole iteration, and one iteration makes four look-ups: the SystemManager::Get call, Camera::Main, InputManager::Instance and Layers::NameToLayer. A reader has to count the calls, divide by hand, and then compare the result with a pointer chase cost that comes from memory or from another machine.

I want the reference measured by the same program, on the same machine and with the same compiler flags. A fixed limit in nanoseconds would be simpler to check, but it would depend on the processor and the build type, so it would either fail without reason or be too loose to mean anything. A small benchmark that follows a ring of links gives a reference that moves with the machine. I make four dependent loads per iteration, the same number as the look-ups, so the loop overhead is shared out in the same way on both sides.

To make the two directly comparable, both benchmarks report a "time/step" counter through one helper. The benchmark library can compute it: an iteration-invariant rate of 4, inverted, is the CPU time divided by four times the iteration count, in seconds. If an iteration of the look-up benchmark took 12 ns, the present output would show 12 ns and leave the division to the reader; the new output also shows 3 ns per step. If the chase took 4 ns per iteration, its counter would show 1 ns, and the ratio of three can be read off at once. These times are only examples of the arithmetic.

Some details matter for the numbers to be honest. The chase passes its pointer to DoNotOptimize after each group of four loads, so the compiler can neither drop the loads nor work out the ring in advance. The 64 links take 512 bytes with 8-byte pointers, so they should stay in the first-level cache and the result is the cost of a cached load. Each load waits for the previous one, while the processor may overlap the four look-ups, so the comparison is a guide to the order of magnitude and not an exact ratio. The look-up figure is also an average over four different calls.

The new counter has to be set after "allocations/iteration", because adding an entry to state.counters may itself allocate, and BenchAllocations counts every operator new. In that order the allocation figure is read before the new entry exists. The step count is a shared constant, and its comment ties it to both loops, since a fifth look-up would otherwise make the average wrong without any warning. There is no pass or fail check to add here; what is worth confirming in a run is that both benchmarks print "time/step" and that it is a quarter of the CPU time per iteration.

@@ -1,6 +1,6 @@
 // Switching a subtree off and on walks a snapshot of it, and the static calls of the play logic
 // look up the running world's services: both must allocate nothing once settled, and a service
-// look-up must cost about as little as a pointer chase.
+// look-up must cost about as little as a pointer chase, which is timed here for comparison.
 #include <benchmark/benchmark.h>
 
 #include "bench/AllocationCounter.h"
@@ -50,6 +50,35 @@
 }
 BENCHMARK(BM_SwitchSubtreeOffAndOn)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// The steps in one iteration of each of the two benchmarks below: dependent loads in the pointer
+// chase, look-ups in the other. Both loops must keep to this number.
+constexpr int kStepsPerIteration = 4;
+
+// The average CPU time of one step, in seconds.
+void ReportTimePerStep(benchmark::State& state) {
+    state.counters["time/step"] = benchmark::Counter(
+        kStepsPerIteration, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+struct Link {
+    const Link* next = nullptr;
+};
+
+// What the service look-ups are measured against: loads that each wait for the one before, in a
+// ring small enough to stay in the first-level cache.
+void BM_PointerChase(benchmark::State& state) {
+    constexpr int kLinks = 64;
+    Link ring[kLinks];
+    for (int i = 0; i < kLinks; ++i) ring[i].next = &ring[(i + 1) % kLinks];
+    const Link* at = ring;
+    for (auto _ : state) {
+        at = at->next->next->next->next;
+        benchmark::DoNotOptimize(at);
+    }
+    ReportTimePerStep(state);
+}
+BENCHMARK(BM_PointerChase)->Unit(benchmark::kNanosecond);
+
 void BM_StaticServiceLookups(benchmark::State& state) {
     Log::SetConsoleLevel(LogLevel::Error);
     World world;
@@ -66,6 +95,8 @@
     }
     state.counters["allocations/iteration"] =
         static_cast<double>(BenchAllocations::count.load()) / static_cast<double>(state.iterations());
+    // After the allocation count is read: a new counter may allocate.
+    ReportTimePerStep(state);
 }
 BENCHMARK(BM_StaticServiceLookups)->Unit(benchmark::kNanosecond);
 
